Styling a form sets the font of many controls twice in a row. Untagged edits, labels, combo boxes, check boxes and radio buttons, group boxes that get the bold face, and glow buttons with tag 110 first have their current font made their own, and then immediately get a second font. Each call costs a font change and, for containers, a pass over the children. Styling should set the font of each such control once. The resulting fonts, margins, alignments, cursors and colours must stay as they are. The one difference a control may notice is fewer font change events.

In `styleComponent`, the branches for edits, labels, combo boxes, text boxes and radio buttons begin with `detachFont` and then, when `tag0` is true, call `setConfiguredFont`. Both functions end in a `setFont` on the same widget. The group box branch has the same shape with `configuredFace` and a bold font, and the glow button branch calls `detachFont` before `styleGlowButton`, which sets a font again for tag 110. So the most common case, an untagged control, pays for two font changes, and the first result is overwritten within the same branch.

The cost is more than a field assignment. The detached font differs from the inherited one in its resolve mask, so Qt treats the first call as a real change: it updates the widget, resolves the fonts of its children again and delivers a `FontChange` event, after which labels and edits recompute their layout. The second call usually repeats all of this with the configured name and size. `ApplyControlStyle` runs for every named descendant of a form except those whose names start with `qt_`, so the waste grows with the number of controls, and on a group box also with what it contains.

The first call contributes nothing that the second lacks. `detachFont` exists to mark every font property as resolved, so that a later change of the parent's font does not reach the control. `configuredFace` returns a font marked in the same way, and making the current font the control's own does not change its family, size or weight. Reading `widget->font()` without the detach therefore gives the same starting values, and the final font and its mask are the same.

I turn `setConfiguredFont` into `setOwnFont`, which takes a `configured` flag and either applies the configured plain face or falls back to `detachFont`. Each branch that had the pair then makes one call with `tag0` as the flag. I could instead have kept both helpers and written an `else` in each branch, but that repeats the same choice six times and makes it easy to bring the double call back. Comparing fonts before calling `setFont` would not help, because the detached font and the configured one are usually both real changes. Suspending repaints for the whole form would hide some painting, but it would leave the duplicate font resolution and events in place.

Two branches do not fit the helper. The group box wants the bold configured face for tag 0 and tag 9, so there the detach moves into an `else` for the remaining tags. The glow button keeps its family and takes only the configured size, and only for tag 110. `styleGlowButton` therefore builds the font once, changes the size if needed, marks it fully resolved and sets it, and the separate `detachFont(button)` in the caller goes away.

Take an untagged `QLabel` with `TFormSetting.FontSize` at 9. Under the present lines it gets `setFont` from `detachFont` and again from `setConfiguredFont`, which is two calls. Under the new lines `setOwnFont(label, true)` makes one call with the same final font. A label with tag 5 gets one call in both versions and keeps its current face. A `GlowButton` with tag 110 and a configured size of 12 goes from two calls to one and still ends at 12 points. With a configured size of 0 it keeps its size and still gets a font of its own.

The order of the other setters hardly matters. Margins, alignment and the frame flag are still set before the configured font on a `GridEdit`, as they are now. On the glow button the font now comes after the colours instead of before them, and these settings are independent of each other. `QDateTimeEdit` and `Panel` only ever detach, so they stay on `detachFont`.

A test should install an event filter on an untagged label, a group box with tag 9 and a glow button with tag 110, call `ApplyControlStyle`, and expect a single `FontChange` event on each. It should also check that the resolve mask is `AllPropertiesResolved`, and that changing the parent's font afterwards leaves the control's font alone, for both tagged and untagged controls. The existing checks on final fonts should hold without changes.

@@ -149,9 +149,16 @@
     return font;
 }
 
-// The configured font: name and size from the settings, plain.
-void setConfiguredFont(QWidget *widget)
-{
+// Gives the control a font of its own in a single setFont call, since every font change is also
+// resolved for the children: the configured name and size, plain, when `configured` is set,
+// otherwise the font the control has now.
+void setOwnFont(QWidget *widget, bool configured)
+{
+    if (!configured) {
+        detachFont(widget);
+        return;
+    }
+    // configuredFace marks every property as resolved too, so no detachFont is needed before it.
     // configuredFace keeps weight and style, so they are cleared here to give the plain face.
     QFont font = configuredFace(widget->font());
     font.setBold(false);
@@ -182,12 +189,13 @@
     GlowButton::Colors disabled = button->colors(GlowButton::State::Disabled);
     disabled.mirrorFrom = kGlowMirrorDisabled;
     button->setColors(GlowButton::State::Disabled, disabled);
-    // Only tag 110 takes the configured size; the family is left as it is.
-    if (tag == 110 && TFormSetting.FontSize > 0) {
-        QFont font = button->font();
+    // The font becomes the button's own, as with detachFont. Only tag 110 takes the configured
+    // size; the family is left as it is.
+    QFont font = button->font();
+    if (tag == 110 && TFormSetting.FontSize > 0)
         font.setPointSize(TFormSetting.FontSize);
-        button->setFont(font);
-    }
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    button->setFont(font);
 }
 
 void styleComponent(QObject *component)
@@ -210,24 +218,19 @@
     // Branches are tried in order and the first match wins. GridEdit is tested before QLineEdit
     // and GridLabel before QLabel, so their own rules take precedence.
     if (auto *edit = qobject_cast<GridEdit *>(widget)) {
-        detachFont(edit);
         if (tag0) {
             edit->setMargins(3, 3);
             edit->setAlignment(verticallyCentred(edit->alignment()));
             edit->setFrame(false);
-            setConfiguredFont(edit);
         }
+        setOwnFont(edit, tag0);
     } else if (qobject_cast<QLineEdit *>(widget)) {
-        detachFont(widget);
-        if (tag0)
-            setConfiguredFont(widget);
+        setOwnFont(widget, tag0);
     } else if (qobject_cast<QDateTimeEdit *>(widget)) {
         detachFont(widget);
     } else if (qobject_cast<QComboBox *>(widget) || qobject_cast<QCheckBox *>(widget)
                || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget)) {
-        detachFont(widget);
-        if (tag0)
-            setConfiguredFont(widget);
+        setOwnFont(widget, tag0);
     } else if (qobject_cast<ColumnGrid *>(widget) || qobject_cast<ComputedGrid *>(widget)) {
         // These grids keep the look their form gives them.
     } else if (auto *grid = qobject_cast<MemoryGrid *>(widget)) {
@@ -242,33 +245,29 @@
         applyRealGridLook(dataGrid, dataGrid->cellDelegate(), TFormSetting.FontName,
                           TFormSetting.FontSize, large ? 37 : 23, large ? 36 : 22);
     } else if (auto *gridLabel = qobject_cast<GridLabel *>(widget)) {
-        detachFont(gridLabel);
         if (tag0) {
             gridLabel->setMargins(3, 3);
             gridLabel->setAlignment(verticallyCentred(gridLabel->alignment()));
-            setConfiguredFont(gridLabel);
         }
+        setOwnFont(gridLabel, tag0);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        detachFont(label);
-        if (tag0) {
+        if (tag0)
             label->setAlignment(verticallyCentred(label->alignment()));
-            setConfiguredFont(label);
-        }
+        setOwnFont(label, tag0);
     } else if (qobject_cast<QGroupBox *>(widget)) {
-        detachFont(widget);
         // Tag 9 group boxes get the bold configured face even when tagged, and also the move
         // cursor.
         if (tag0 || tag == 9) {
             QFont font = configuredFace(widget->font());
             font.setBold(true);
             widget->setFont(font);
+        } else {
+            detachFont(widget);
         }
         if (tag == 9)
             widget->setCursor(Qt::SizeAllCursor);
     } else if (qobject_cast<QRadioButton *>(widget)) {
-        detachFont(widget);
-        if (tag0)
-            setConfiguredFont(widget);
+        setOwnFont(widget, tag0);
     } else if (auto *panel = qobject_cast<Panel *>(widget)) {
         detachFont(panel);
         // Panels turn white whatever their tag.
@@ -281,7 +280,6 @@
             shape->setShapeSize(1, 1);
         }
     } else if (auto *button = qobject_cast<GlowButton *>(widget)) {
-        detachFont(button);
         styleGlowButton(button, tag);
     }
 }
